In the backstage list of recent files and folders, the second line of each row shows the folder. When that line is too wide for the row, its end is cut off. The end holds the innermost folder, so files with the same name in sibling folders deep in one tree can look alike.

Shorten such a line in the middle instead. Keep the drive, or the server and share, and as many of the innermost folders as fit. Folders that fit must look as they do now, and the path behind a row must not change.

OnDrawItem draws the folder line with one DrawText call that uses nFormat, and nFormat contains DT_END_ELLIPSIS. When strFolder is wider than rectFolder, DrawText keeps the start of the string and replaces the end with three dots. For a folder this is the wrong end to lose. The start is often the same for many rows, while the last component tells one row from another.

A fixed-width font with room for 18 characters makes this concrete. The folder "C:\Work\Clients\Reports\" has 24 characters, so today the row shows "C:\Work\Clients..." and the word Reports is gone. A file of the same name in "C:\Work\Clients\Returns\" gives exactly the same two lines of text. The user would have to open one of the files to find out which is which.

The obvious first idea is to swap DT_END_ELLIPSIS for DT_PATH_ELLIPSIS on this line. That flag preserves the text after the last backslash, but SplitPath leaves the trailing separator on the folder, so there is no text after it to preserve. The flag would give no guarantee for the innermost folder. Removing the separator before drawing would change how folders that fit look today, so I prefer to shorten the string myself and leave the flags alone.

The shortening has to happen at drawing time. The row text is also the data of the row, because GetItemPath rebuilds the path from it, and the tests check the result of GetItemPath against the path expected for the row. A shortened folder in the row text would therefore break opening and pinning. It would also be tied to one width, whereas OnDrawItem knows the actual rectangle. ShortenFolder takes the folder by const reference and returns a new string, which goes only to DrawText.

ShortenFolder first measures the whole folder and returns it unchanged if it fits. Otherwise it keeps the root, puts "..." after it and drops components from the left, one more at each step, until the result fits. For the example, the root is "C:\", which is 3 characters. The first candidate, "C:\...\Clients\Reports\", has 23 characters and is still too wide for 18. The second, "C:\...\Reports\", has 15 and is drawn, while the sibling folder now shows "C:\...\Returns\".

The root needs some care for network folders. In "\\server\share\Plans\2024\" the first separator is at index 0, and stopping there would keep only one backslash. RootLength recognises two leading separators and continues to the separator after the share, which gives 15. With room for 24 characters, the present line shows "\\server\share\Plans\..." and loses 2024. The new line shows "\\server\share\...\2024\", which is exactly 24 characters. If the server or the share has no closing separator, the whole folder counts as root and nothing is dropped.

The loop stops before the final separator, so the innermost folder is not dropped as a whole. If even the last candidate is too wide, it is returned anyway and DT_END_ELLIPSIS trims it, for example to "C:\...\Repo..." in a narrow row. That is why the flag stays in nFormat. "C:\Reports\" has nothing between the root and its only folder, so it is returned whole and trimmed at the end as today. One small cost remains: in "C:\a\Reports\" the dots are longer than the component they replace, so a row too narrow for the full folder shows two characters less of the last name. I accept that in order to keep the rule simple.

Measuring must use the font that draws the line. The bold font is deselected just before rectFolder is built, so GetTextExtent at that point sees the plain font. I take the width from rectFolder itself, so the measurement and the drawing cannot disagree about the space. The extra work is one measurement for a folder that fits and at most one more per component for a folder that does not, which is small for a list of this kind.

Both separators count, because SplitPath also accepts a forward slash. A small NextSeparator helper scans for either one from a given index, and both RootLength and ShortenFolder use it. The helpers sit in the unnamed namespace beside SplitPath, so the class interface stays as it is. The title line keeps its end ellipsis. The backstage page fills one list of documents and one of folders, and both get the new folder line, since the drawing call does not depend on the mode.

A test should draw into a memory DC with a narrow rectangle. Two rows with the same file name, in folders that differ only in a short last component, should produce different pixels when the shortened form fits. Drawing a folder that fits should give the same pixels as before. A third check should call GetItemPath after drawing a shortened row and expect the full path, and one network folder should cover the root rule.

@@ -18,7 +18,8 @@
 // GetItemPath later rebuilds the path from that text. The item data tells a recent file, which
 // runs a command, from a pinned one, which is opened by its path. Icons sit in an array parallel
 // to the rows, so each change to the rows has to be matched there. Opening something closes the
-// backstage view, which may destroy the list, so needed values are fetched first.
+// backstage view, which may destroy the list, so needed values are fetched first. A folder too
+// wide for its row is shortened only while drawing; the row text keeps it whole for GetItemPath.
 IMPLEMENT_DYNAMIC(CQVTPRecentFilesListBox, CQVTPListBox)
 
 BEGIN_MESSAGE_MAP(CQVTPRecentFilesListBox, CQVTPListBox)
@@ -30,6 +31,15 @@
 {
 // The first recent-file command; entry i sends this + i.
 const UINT kFirstRecentCommand = 57616;
+
+// The first separator of a path at or after nStart, or -1.
+int NextSeparator(const CString& strPath, int nStart)
+{
+    for (int i = nStart; i < strPath.GetLength(); i++)
+        if (strPath[i] == _T('\\') || strPath[i] == _T('/'))
+            return i;
+    return -1;
+}
 
 // Folder (up to and with the last separator, or the drive) and file of a path.
 void SplitPath(const CString& strPath, CString& strFolder, CString& strFile)
@@ -42,6 +52,42 @@
         nSep = 1;
     strFolder = strPath.Left(nSep + 1);
     strFile = strPath.Mid(nSep + 1);
+}
+
+// Length of the part of a folder that stays in front when it is shortened: up to and with the
+// first separator, or the server and share of a network folder. "C:\Docs\" gives 3, and
+// "\\server\share\Docs\" gives 15.
+int RootLength(const CString& strFolder)
+{
+    int nSep = NextSeparator(strFolder, 0);
+    if (nSep == 0 && NextSeparator(strFolder, 1) == 1)
+    {
+        // Past the server, then past the share.
+        nSep = NextSeparator(strFolder, 2);
+        if (nSep >= 0)
+            nSep = NextSeparator(strFolder, nSep + 1);
+    }
+    return nSep < 0 ? strFolder.GetLength() : nSep + 1;
+}
+
+// The folder as it fits into nWidth pixels in the font selected into pDC. Components after the
+// root give way to dots, the outermost first: "C:\Work\Clients\Reports\" becomes
+// "C:\...\Clients\Reports\" and then "C:\...\Reports\". The innermost folder always stays, so
+// the result can still be too wide.
+CString ShortenFolder(CDC* pDC, const CString& strFolder, int nWidth)
+{
+    CString strShort = strFolder;
+    const int nRoot = RootLength(strFolder);
+    int nCut = NextSeparator(strFolder, nRoot);
+    while (pDC->GetTextExtent(strShort).cx > nWidth)
+    {
+        // No separator, or only the trailing one: nothing is left to drop.
+        if (nCut < 0 || nCut + 1 >= strFolder.GetLength())
+            break;
+        strShort = strFolder.Left(nRoot) + _T("...") + strFolder.Mid(nCut);
+        nCut = NextSeparator(strFolder, nCut + 1);
+    }
+    return strShort;
 }
 
 // The last component of a folder; a trailing separator does not count.
@@ -249,7 +295,8 @@
 
     CString strText;
     GetText(nIndex, strText);
-    // DT_NOPREFIX keeps an ampersand in a file name visible.
+    // DT_NOPREFIX keeps an ampersand in a file name visible. DT_END_ELLIPSIS also trims a folder
+    // that is too wide even after ShortenFolder.
     const UINT nFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     const int nBreak = strText.Find(_T('\n'));
     if (nBreak < 0)
@@ -275,7 +322,8 @@
     pDC->DrawText(strTitle, rectTitle, nFormat);
     pDC->SelectObject(pOldFont);
     CRect rectFolder(rectText.left, rectTitle.bottom + nGap, rectText.right, rectTitle.bottom + nGap + nFolder);
-    pDC->DrawText(strFolder, rectFolder, nFormat);
+    // The plain font is selected again here, so the folder is measured as it will be drawn.
+    pDC->DrawText(ShortenFolder(pDC, strFolder, rectFolder.Width()), rectFolder, nFormat);
 }
 
 // ---- clicks --------------------------------------------------------------------------------
